Reading and building the one-value D-Bus tuples is spelled out by hand wherever the screen saver service needs it. The same unsigned-number format string and the same read-into-a-variable steps recur in `Register` and `Call`. The three status queries also repeat their own check for a missing callback, and `GetActive` writes that check differently from the two time queries. Please bring this repeated handling together, so that the method dispatch shows what each method does and a mismatched format string is harder to introduce. Clients must get the same replies as today, including false or 0 when a callback is not set.

`Call` does two jobs at once. It decides which method was asked for, and it also handles the GVariant details of each answer. Three branches build a reply with `g_variant_new("(u)", ...)`, one builds `"(b)"`, and the `UnInhibit` branch declares a `cookie`, fills it through `g_variant_get` and only then uses it. `Register` goes through the same steps to read the bus daemon's answer to `RequestName`. None of this is wrong, but the format string and the C++ type beside it have to agree at each of these sites. `g_variant_new` and `g_variant_get` take variable arguments, so the compiler is not bound to notice a mismatch.

The second repetition is the fallback for an unset callback. `GetActive` writes `answers_.active && answers_.active()`, while the two time queries write a conditional expression ending in `0u`. All three mean the same thing: ask the callback if there is one, otherwise answer with the zero value. A comment inside the `GetActive` branch has to explain this for the other two branches as well, which suggests that the rule belongs in one place.

I add small functions to the anonymous namespace, next to `GError_`. `Reply` has one overload for `bool` and one for `uint32_t`, so the argument's type selects the format string. `QueryReply` takes a `std::function<T()>`, calls it if it is set, uses `T{}` otherwise, and passes the result to `Reply`. `ReadUint` does the opposite job and returns the number held in a `"(u)"` tuple. Free functions are enough because none of them needs the service's state, and the class declaration can stay as it is.

I considered a table from method name to handler in place of the `if` chain. It would not suit these methods well: `Inhibit` needs the sender and two strings, `UnInhibit` needs the sender and a cookie, and `SimulateUserActivity` returns nothing. The handlers would need a common signature that most of them only partly use. The chain is short and readable once the tuple handling is out of it, so I keep it. I also leave the `"(&s&s)"` read in `Inhibit` alone, because it is the one place in `Call` that unpacks two strings, and its comment about borrowed memory belongs beside it.

Take `GetSessionIdleTime` with `idleSeconds` returning 42. Today the branch evaluates the conditional to 42 and packs it as `"(u)"`. With `QueryReply`, `T` is deduced as `uint32_t`, the callback returns 42, and the `uint32_t` overload of `Reply` packs the same tuple. If `idleSeconds` is not set, the present line packs `0u`, and `T{}` gives the same 0. For `GetActive` without a callback, the present expression is false, and `T{}` for `bool` is also false, packed as `"(b)"`.

Overload selection is the point that needs care. `bool` and `uint32_t` each match one overload exactly, and `Inhibit` returns `uint32_t`, so its cookie goes out as `"(u)"`. A plain `int` would be ambiguous between the two overloads and would fail to compile, which I prefer to a silent choice. Inside the `bool` overload the value is still promoted to `int` when it passes through the variable arguments, just as the result of the `&&` expression is today.

Ownership does not move either. `ReadUint` copies the number out and takes no reference, so `Register` still calls `g_variant_unref(reply)` itself straight after reading, and `Call` still only borrows `parameters`. The `UnInhibit` and `SimulateUserActivity` branches go on leaving `reply` null, which gives the empty answer described at the end of `Call`.

A test should pin the replies as a client on a private session bus sees them. With no callbacks set, `GetActive` should return false and both time queries 0; with callbacks set, each query should return its callback's value with the right type. A cookie returned by `Inhibit` and passed back to `UnInhibit` by the same client should lift that inhibition, which exercises both packing and reading the number.

@@ -53,6 +53,24 @@
   std::string message = what + ": " + (error ? error->message : "unknown error");
   g_clear_error(&error);
   return Fail(message);
+}
+
+// The reply of a method with one out argument, as the one-element tuple GDBus expects. The
+// overload keeps the format string in step with the value's type.
+GVariant* Reply(bool value) { return g_variant_new("(b)", value); }
+GVariant* Reply(uint32_t value) { return g_variant_new("(u)", value); }
+
+// The reply of a query: what its callback answers, or false or 0 when the callback is not set.
+template <typename T>
+GVariant* QueryReply(const std::function<T()>& answer) {
+  return Reply(answer ? answer() : T{});
+}
+
+// The number in a "(u)" tuple. The tuple stays the caller's to release.
+uint32_t ReadUint(GVariant* tuple) {
+  uint32_t value = 0;
+  g_variant_get(tuple, "(u)", &value);
+  return value;
 }
 
 }  // namespace
@@ -84,8 +102,7 @@
                                                 g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (!reply) return GError_(error, std::string("cannot ask for ") + kName);
-  uint32_t answer = 0;
-  g_variant_get(reply, "(u)", &answer);
+  uint32_t answer = ReadUint(reply);
   g_variant_unref(reply);
   if (answer != kPrimaryOwner) return Fail(std::string("another program owns ") + kName + " on the session bus");
   return {};
@@ -123,20 +140,17 @@
     // &s borrows the strings from parameters, which lives through this call; Inhibit copies them
     // into std::string.
     g_variant_get(parameters, "(&s&s)", &application, &reason);
-    reply = g_variant_new("(u)", Inhibit(sender, application, reason));
+    reply = Reply(Inhibit(sender, application, reason));
   } else if (method == "UnInhibit") {
-    uint32_t cookie = 0;
-    g_variant_get(parameters, "(u)", &cookie);
-    UnInhibit(sender, cookie);
+    UnInhibit(sender, ReadUint(parameters));
   } else if (method == "SimulateUserActivity") {
     if (answers_.simulateActivity) answers_.simulateActivity();
   } else if (method == "GetActive") {
-    // With no callback set, GetActive answers false and the two time queries answer 0.
-    reply = g_variant_new("(b)", answers_.active && answers_.active());
+    reply = QueryReply(answers_.active);
   } else if (method == "GetActiveTime") {
-    reply = g_variant_new("(u)", answers_.activeSeconds ? answers_.activeSeconds() : 0u);
+    reply = QueryReply(answers_.activeSeconds);
   } else if (method == "GetSessionIdleTime") {
-    reply = g_variant_new("(u)", answers_.idleSeconds ? answers_.idleSeconds() : 0u);
+    reply = QueryReply(answers_.idleSeconds);
   }
   // Methods with no out arguments leave reply null, which returns an empty answer.
   g_dbus_method_invocation_return_value(invocation, reply);
